The tests that hold a key down should be sure that the X server really repeats it. Today two of them ask for auto-repeat without checking that it is on, and the F5 one does not ask at all. With auto-repeat off, the result box check for a held Enter would pass without testing anything. The two that ask also leave auto-repeat on in the server afterwards, even if it was off before. A hold that should repeat must fail clearly when the server does not repeat, and the key and the repeat setting must be put back even if the test stops early.

AHeldKeyActsOncePerPress wants to show that repeats of a held Enter do not close the result box. It opens a display, calls XAutoRepeatOn and closes the display again. If XOpenDisplay returns null, the block is skipped silently, and even when the call goes through nothing reads the setting back. The test then holds Return for 1500 ms and expects the box to be still open.

That expectation is also true when no repeat ever arrives. The precondition is therefore the whole value of the check, and it is exactly the part that goes unverified. A test whose good result looks the same as a hold that sends no repeats should say which of the two it saw.

The folder chooser test has the same block, but its failure is the other way round. It expects the list to scroll while Down is held, so without auto-repeat it fails with a message that blames the chooser. The test that holds F5 for 1000 ms does not ask for auto-repeat at all. It takes whatever the server happens to have, which may depend on which tests ran before it.

There is a second problem in the same blocks. XAutoRepeatOn changes a setting of the server, not of the connection, and neither test puts it back. Someone who runs these tests on their own desktop with auto-repeat switched off finds it switched on afterwards.

I want one small class, HeldKey, that owns the whole hold. Its constructor notes whether the server repeats keys, turns auto-repeat on, waits with XSync until the server has processed that, and only then sends the keydown through xdotool. let_go() sends the keyup, turns auto-repeat off again if it was off before, and closes the display. The destructor calls let_go(), so leaving the scope early does the same.

The destructor matters because of the check I am adding. Today no ASSERT stands between a keydown and its keyup, so a plain pair of std::system calls is enough. Once a test asserts right after the keydown that the server repeats keys, a failing assertion returns from the test with the key still down. Without the destructor, that key would stay pressed for the tests that follow.

A separate guard for auto-repeat alone, next to the existing keydown and keyup calls, would also work. Each test would then need two things in the right order, and the key itself would still leak on an early return. Nothing here wants auto-repeat except during a hold, so tying the two together is simpler. It also sets the option while the game is already connected, whereas the folder chooser test now does it before the game starts. A server that resets when its last client leaves could probably lose the setting in between.

repeats() asks the server through XGetKeyboardControl and compares global_auto_repeat with AutoRepeatModeOn. With no display it returns false, so a failed XOpenDisplay becomes a failed assertion instead of a skipped block. It reads the global switch only. The per-key bits are in the same structure, but using them means mapping a key name to the keycode xdotool picks, and I would rather not have the tests depend on that mapping.

Take a server with auto-repeat off at the start. Under the present lines, XAutoRepeatOn switches it on before Return is held, and it is still on when the test ends. Under the new lines, the constructor records false in repeated_before_, repeats() returns true during the hold, and let_go() calls XAutoRepeatOff, so the server ends as it began. With auto-repeat on at the start, repeated_before_ is true and let_go() leaves the setting alone.

Now take the case where the display cannot be opened for the setting and the server's auto-repeat is off. Under the present lines, Return goes down once, the box opens, open_while_held is true and that expectation passes although no repeat was sent. Under the new lines, repeats() returns false and the test stops with "the server does not repeat keys". The same assertion guards the holds of F5 and Down, so a failure there points at the server instead of the game or the chooser.

The hold of the 1 key is different. It exists to let a key go while the root window has the focus, and it needs no repeats, so I use HeldKey there without the assertion. The order of events has to stay as it is: keydown, focus_elsewhere(), keyup, then game().focus(). For the same reason let_go() is called explicitly in each test, because the moment of release is part of what is tested. A call after the first does nothing, since name_ is empty by then, so the destructor does not send a second keyup. Copying is deleted, because two owners would release the key and close the display twice.

The waits of 1500, 1000 and 2000 ms and the existing expectations stay as they are, so what is asked of the game does not change. The new assertions pin down only the condition those expectations rest on. XGetKeyboardControl, XKeyboardState and AutoRepeatModeOn come with the Xlib header that already supplies XAutoRepeatOn, so no include is needed. What is worth trying by hand is a run on a server with auto-repeat switched off beforehand, to see that the tests pass and that the setting is off again at the end.

@@ -45,6 +45,49 @@
   }
   settle();
 }
+
+// A key held down until let_go(), or at the latest until the end of its scope,
+// so that a test that stops early leaves no key down for the next one. The
+// server is told to repeat keys meanwhile; if it did not before, it is told
+// to stop again once the key is up.
+class HeldKey {
+ public:
+  explicit HeldKey(const std::string& name)
+      : name_(name), display_(XOpenDisplay(nullptr)), repeated_before_(repeats()) {
+    if (display_ != nullptr) {
+      XAutoRepeatOn(display_);
+      XSync(display_, False);
+    }
+    std::system(("xdotool keydown " + name_).c_str());
+  }
+  ~HeldKey() { let_go(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Whether the server, asked now, says that it repeats held keys; a test
+  // that counts on repeats would otherwise prove nothing.
+  bool repeats() const {
+    if (display_ == nullptr) return false;
+    XKeyboardState state{};
+    XGetKeyboardControl(display_, &state);
+    return state.global_auto_repeat == AutoRepeatModeOn;
+  }
+
+  void let_go() {
+    if (name_.empty()) return;
+    std::system(("xdotool keyup " + name_).c_str());
+    name_.clear();
+    if (display_ == nullptr) return;
+    if (!repeated_before_) XAutoRepeatOff(display_);
+    XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  std::string name_;
+  Display* display_;
+  bool repeated_before_;
+};
 
 class KeyPlayer {
  public:
@@ -128,21 +171,18 @@
 // box the first press opened. A key let go while the game did not have the
 // keyboard must not count as held when the game has it back.
 TEST_F(KeyboardPlay, AHeldKeyActsOncePerPress) {
-  if (Display* display = XOpenDisplay(nullptr)) {
-    XAutoRepeatOn(display);
-    XCloseDisplay(display);
-  }
   ASSERT_GE(player().new_turn("F5", "Return"), 1);
   game().key("a");
-  std::system("xdotool keydown 1");
+  HeldKey one("1");
   focus_elsewhere();
-  std::system("xdotool keyup 1");
+  one.let_go();
   game().focus();
 
-  std::system("xdotool keydown Return");
+  HeldKey enter("Return");
+  ASSERT_TRUE(enter.repeats()) << "the server does not repeat keys";
   settle(1500);
   const bool open_while_held = !window_named(result_box, 0).empty();
-  std::system("xdotool keyup Return");
+  enter.let_go();
   settle();
   EXPECT_TRUE(open_while_held) << "a repeat closed the result box";
   EXPECT_FALSE(window_named(result_box, 0).empty()) << "letting go closed the result box";
@@ -170,11 +210,12 @@
     XCloseDisplay(display);
   }
   game().point_at(300, 300);
-  std::system("xdotool keydown F5");
+  HeldKey f5("F5");
+  ASSERT_TRUE(f5.repeats()) << "the server does not repeat keys";
   settle(1000);
   std::system("xdotool mousemove 0 0");
   settle();
-  std::system("xdotool keyup F5");
+  f5.let_go();
   settle();
   game().point_at(300, 300);
   settle();
@@ -191,10 +232,6 @@
 // window, the folder chooser where GTK is missing, it repeats as anywhere.
 TEST(PlainWindows, AHeldKeyRepeatsInTheToolkitsFolderChooser) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-  if (Display* display = XOpenDisplay(nullptr)) {
-    XAutoRepeatOn(display);
-    XCloseDisplay(display);
-  }
   TempFolder folder, config;
   write_colour_board(folder.path);
   // The chooser opens in the desktop's pictures folder, forty folders long.
@@ -223,9 +260,10 @@
                   .c_str());
   settle();
   const Screenshot picked = shot("picked.png");
-  std::system("xdotool keydown Down");
+  HeldKey down("Down");
+  ASSERT_TRUE(down.repeats()) << "the server does not repeat keys";
   settle(2000);
-  std::system("xdotool keyup Down");
+  down.let_go();
   settle();
   const Screenshot held = shot("held.png");
   std::system(("xdotool windowfocus --sync " + chooser + " key Escape").c_str());
